The tests of the JSON formatter and the white space stripper compare texts, but they do not check that the result still reads as the same document. A layout that looks right yet no longer parses to the same tree could slip through. Please check both functions against the parser, using a document that holds every kind of value. Also cover objects inside arrays, an empty object several levels deep, commas outside any brace, formatting a text that is already formatted, and stripping a text that is compact, empty or nothing but white space. The library's behaviour stays as it is.

The fixture gives the tests two ways to look at the functions: formatted() returns what json_format_string produces, and stripped() returns what json_strip_white_spaces leaves. Both hand back a plain string, and take is the only shared helper that the file brings in. The checks built on them therefore compare one text with another. That pins the layout well, but it does not say whether the text still means the same thing to the parser.

That matters because both functions work on characters and not on a tree. The public header promises that json_format_string spreads compact text over several lines and that json_strip_white_spaces removes only white space outside strings. If both promises hold, the parser must build the same tree from the text before and after. This property is what a user of readable JSON depends on, and an expected string typed by hand only shows it indirectly.

The shared test support already has what I need: parsed() builds an owned tree and text_of() turns a tree back into compact text. I combine them in a fixture helper called reread(). For a compact document the serializer gives back the input, because it writes no white space, keeps the order of children, and keeps strings and numbers as they were written. The comparison can then be made on strings, which gives a readable failure message, and I do not need to write a tree comparison.

One case in that helper needs care. When a text cannot be read, parsed() records a failed check and returns an empty tree. The header says that null where a node is needed ends the process with an assertion, so passing the empty tree to text_of() would probably abort the whole test binary. The helper therefore returns "<unread>" for an empty tree. The test still fails, because parsed() has already recorded the failure, and the tests after it still run.

I want one sample document that several tests share, so I define it once as kDocument next to the using declarations. It contains an object, an array, a string, numbers, true, false and null, an empty object and an empty array, and an object inside an array. One of its strings has spaces, a comma, a colon and braces in it, so a function that lost track of being inside a string would damage it. I leave out strings that end in an escaped quote or an escaped backslash. The header describes special behaviour for a string ending in an escaped quote when formatting, and for a quote behind an escaped backslash when stripping, so the document is not expected to survive there.

The layout checks around the array case use a single array inside one object, plus "[]" and "{}". They do not show what happens when braces and brackets are mixed. The rule in the header is one tab per open brace, and brackets start no line. For {"a":[{"b":1},{"c":2}]} this means that the first inner brace stays behind the bracket, its member is indented by two tabs, and the comma between the two objects is followed by a line end and one tab. For [[1,2],3] no brace is open, so each comma gives a line end without tabs and the result is "[[1,\n2],\n3]". An implementation that counted brackets as levels would still pass "[]", but it would fail here.

The empty object deserves a deeper example as well. At the top level "{}" becomes a brace, a line end, a tab, a line end and a brace. In {"a":{"b":{}},"c":1} the innermost object opens at the third level, so its empty line holds three tabs and its closing brace stands behind two. The member "c" that follows then has to return to one tab, which checks that the indent comes down again correctly.

Formatting a text twice should give the same result as formatting it once. The existing check on " {\r\n \"a b\t\" : 1 }\n" shows that white space outside strings is dropped, and the breaks and tabs of a first pass are exactly such white space. I run this over kDocument, "{}", a nested array and the empty text. I derive the expected value from the first pass instead of spelling it out, because the exact layout is pinned by the other tests.

For the stripper I keep the present check, which formats a text and strips it again, and I give kDocument the same treatment. A loosely written document with a carriage return, tabs and spaces between its tokens, and a raw tab inside a label, then goes through three routes: reading it directly, reading it after formatting, and stripping it. All three must give {"a\tb":[1,2],"c":{},"d":" e "}, where \t stands for that raw tab. The raw tab is allowed, since the header says that the parser accepts control characters in strings.

The last gap is at the edges of the stripper. A compact text must come back unchanged, although its strings contain spaces. A text of only a space, a tab, a carriage return and a line end must become empty, and an empty text must stay empty. These cases pin that the terminating NUL is written at the right place even when nothing is kept. No existing expectation is altered, and the library itself needs no change.

@@ -5,7 +5,14 @@
 
 namespace {
 
+using fairlead_test::parsed;
 using fairlead_test::take;
+using fairlead_test::text_of;
+
+// A compact document with every kind of value, empty and nested ones, and a string that holds
+// white space and punctuation.
+constexpr const char* kDocument =
+    R"({"a":[1,-2.5e3,{"b":null}],"c d":{"e":" f, g: {h} "},"i\\n":{},"j":[true,false,[]]})";
 
 class JsonFormatTest : public fairlead_test::DeviceTest {
  protected:
@@ -18,6 +25,13 @@
   static std::string stripped(std::string text) {
     json_strip_white_spaces(text.data());
     return text.c_str();
+  }
+
+  // The compact text of the tree that the parser makes of this text. A text that cannot be read
+  // fails the test in parsed() and gives "<unread>"; there is no tree to serialize then.
+  static std::string reread(const std::string& text) {
+    const auto tree = parsed(text);
+    return tree ? text_of(tree) : "<unread>";
   }
 };
 
@@ -35,9 +49,26 @@
   EXPECT_EQ("{\n\t\n}", formatted("{}"));
 }
 
+// Only open braces count for the indent, wherever they stand; brackets add nothing to it.
+TEST_F(JsonFormatTest, format_string_indents_by_braces_alone) {
+  EXPECT_EQ("{\n\t\"a\": [{\n\t\t\"b\": 1\n\t},\n\t{\n\t\t\"c\": 2\n\t}]\n}",
+            formatted(R"({"a":[{"b":1},{"c":2}]})"));
+  EXPECT_EQ("{\n\t\"a\": {\n\t\t\"b\": {\n\t\t\t\n\t\t}\n\t},\n\t\"c\": 1\n}",
+            formatted(R"({"a":{"b":{}},"c":1})"));
+  EXPECT_EQ("[[1,\n2],\n3]", formatted("[[1,2],3]"));
+}
+
 TEST_F(JsonFormatTest, format_string_drops_white_space_outside_strings) {
   // Spaces, tabs and line ends outside strings are dropped; those inside the key "a b\t" stay.
   EXPECT_EQ("{\n\t\"a b\t\": 1\n}", formatted(" {\r\n \"a b\t\" : 1 }\n"));
+}
+
+TEST_F(JsonFormatTest, format_string_leaves_formatted_text_as_it_is) {
+  // The second pass drops the line ends and tabs of the first and writes the same ones again.
+  for (const char* text : {kDocument, "{}", "[1,[2,3]]", ""}) {
+    const std::string once = formatted(text);
+    EXPECT_EQ(once, formatted(once));
+  }
 }
 
 TEST_F(JsonFormatTest, format_string_copies_strings_as_they_are) {
@@ -70,12 +101,33 @@
   // Stripping removes exactly what formatting added, so the compact text comes back byte for byte.
   const char* text = R"({"a":[1,2],"b":{"c":"d e"},"f\\n":{}})";
   EXPECT_EQ(text, stripped(formatted(text)));
+  EXPECT_EQ(kDocument, stripped(formatted(kDocument)));
+}
+
+TEST_F(JsonFormatTest, both_keep_the_document_for_the_parser) {
+  EXPECT_EQ(kDocument, reread(kDocument));
+  EXPECT_EQ(kDocument, reread(formatted(kDocument)));
+
+  // Stripping a loosely written text gives what the serializer makes of its tree.
+  const std::string loose =
+      "\r\n{ \"a\tb\" : [ 1 ,\t2 ] ,\n\"c\" : { } , \"d\" : \" e \" }\n";
+  const std::string compact = "{\"a\tb\":[1,2],\"c\":{},\"d\":\" e \"}";
+  EXPECT_EQ(compact, reread(loose));
+  EXPECT_EQ(compact, reread(formatted(loose)));
+  EXPECT_EQ(compact, stripped(loose));
 }
 
 TEST_F(JsonFormatTest, strip_white_spaces_keeps_those_in_strings) {
   // White space inside strings survives, and an escaped quote does not end the string.
   EXPECT_EQ("{\"a b\t\r\n\":1}", stripped(" {\t\"a b\t\r\n\" :\r\n1 } "));
   EXPECT_EQ(R"({"say \" now ":1})", stripped(R"({ "say \" now " : 1 })"));
+}
+
+TEST_F(JsonFormatTest, strip_white_spaces_takes_all_or_nothing_where_that_is_right) {
+  // Compact text has nothing to remove; a text of white space has nothing to keep.
+  EXPECT_EQ(kDocument, stripped(kDocument));
+  EXPECT_EQ("", stripped(" \t\r\n"));
+  EXPECT_EQ("", stripped(""));
 }
 
 TEST_F(JsonFormatTest, strip_white_spaces_takes_no_quote_behind_a_backslash_for_an_end) {
